When the calculation stops on a row with a bad equipment kind or nominal voltage, the message gives only the row number. The user must guess which cell is wrong. The message should also say which of the two is missing or not in its list, quoting an unlisted value.

The row check joins four conditions with "or": an empty voltage, an empty kind, a kind for which `kindGroup` gives a negative number, and a failed `specificLoss`. All four lead to one text, "Проверьте исходные данные в строке " plus the row number. The check has told the cases apart by then, but the message drops that. A table row also has other cells, so the number alone leaves the user comparing the row with the lists by eye.

I keep the condition as it is and change only the text, so the same rows are refused at the same point. The opening words and the row number stay, and the cause follows after a colon. Splitting the condition into four branches, each with its own `rowError`, would repeat the opening words and report only the first fault, so a row with two bad cells would need two attempts. A small helper beside `cell` instead collects a fault for the kind and a fault for the voltage and joins them with a semicolon. It tests the kind with `kindGroup`, as the check does, and looks the voltage up in `voltages()`, the same list the table's voltage column offers.

Take row 3 with the kind "ТТ" and the voltage "10,5". Today it gives "Проверьте исходные данные в строке 3"; with the change the text continues with ": U ном. "10,5" не из списка". If both cells of that row are empty, today's text is the same, while the new one ends in ": не указан вид оборудования; не указано U ном.". Quoting the value also exposes a stray blank, since " 110" is not the listed "110".

The number and the causes go into the message through a single two-argument `arg` call, so a percent sign typed into a cell is not taken for a placeholder. Tests should pin the full text for an empty and an unlisted value of each cell, and for both cells wrong at once. Any test that compares the old message exactly needs the longer wording.

@@ -21,6 +21,22 @@
 QString cell(const QStringList &row, int c)
 {
     return c < row.size() ? row.at(c) : QString();
+}
+
+// What is wrong with a row's kind and nominal voltage, for the message of the row check; empty
+// when both are in their lists.
+QString cellFaults(const QString &tip, const QString &unom)
+{
+    QStringList faults;
+    if (tip.isEmpty())
+        faults << QStringLiteral("не указан вид оборудования");
+    else if (kindGroup(tip) < 0)
+        faults << QStringLiteral("вид оборудования \"%1\" не из списка").arg(tip);
+    if (unom.isEmpty())
+        faults << QStringLiteral("не указано U ном.");
+    else if (!voltages().contains(unom))
+        faults << QStringLiteral("U ном. \"%1\" не из списка").arg(unom);
+    return faults.join(QStringLiteral("; "));
 }
 
 // Specific losses per kind at the eleven nominal voltages, thousand kWh per
@@ -184,7 +200,9 @@
         const int g = kindGroup(tip);
         // A row needs a listed kind and a voltage in voltages(); an empty text fails here as well.
         if (unz1s.isEmpty() || tip.isEmpty() || g < 0 || !specificLoss(tip, unz1s, &norm)) {
-            res.error = core::rowError(i, QStringLiteral("Проверьте исходные данные в строке ") + QString::number(nr));
+            res.error = core::rowError(
+                i, QStringLiteral("Проверьте исходные данные в строке %1: %2")
+                       .arg(QString::number(nr), cellFaults(tip, unz1s)));
             return res;
         }
         if (k1 < 0) {
